An event log can hold string properties as well as typed ones, but its Common Schema form is built from the typed ones alone. An event that holds string properties therefore reaches a transmission target without them, and nothing says so. Carry the string properties into the converted log's data, split at dots like the typed ones, with the base type and base data rules covering both kinds together. Typed properties must win any conflict. String names with more dotted parts than the analytics limit allows should be left out with a warning. The event itself must stay unchanged.

The conversion in setPropertiesAndMetadataForCSLog starts from a single source: a copy of what typedProperties holds, or an empty map when there is none. Everything after that works on this map, from the `if (!typed.empty())` block to the placement loop. MSEventLog also inherits an optional string-to-string map called properties from MSLogWithProperties, and the conversion does not read it. The local variable properties, which is the data tree, even hides the member of that name, so the omission is easy to overlook.

The effect shows with a simple event. Suppose it has no typedProperties and its string map is {"color": "red"}. Today typed is empty, so the block is skipped, the data tree keeps size zero, and no data object is created from it. The property is lost without a warning. The ordinary JSON form does include "properties" when it is not empty, so the same event says more in one form than in the other. With the new lines the string entry becomes a string property in the map, and the data tree becomes {color: "red"}.

The obvious approach is to pour both sources into one map and leave the rest alone. That fails on clashes, because the present loop places properties in name order and the earlier name keeps the key. Take a typed long "a.b" with value 5 and string properties {"a": "x", "c": "y"}. In plain name order "a" would go in first and block "a.b", so a typed value that is sent today would disappear. That is a regression I cannot accept for a feature that is meant only to add data.

I therefore place the properties in two passes: first the typed ones, then those that came from strings, each group in name order. For the same example, the present lines give {a: {b: 5}} and the new lines give {a: {b: 5}, c: "y"}. The string "a" meets the dictionary that is already there and is dropped through the existing clash path. The type code for "a.b" is written as before, and a string property adds no metadata, because "string" has no entry in the type code mapping.

The base type rules are different: they should see both sources at once. They look for a string baseType and at least one name beginning with "baseData.", and those two halves may well come from different maps. With a typed baseType of "Order" and a string property "baseData.id" of "7", the present code warns that baseData is missing and erases baseType. Once the sources are merged before the rules run, the result is {baseType: "Order", baseData: {id: "7"}}. The opposite combination, a string baseType with typed base data, works in the same way.

Running the rules on the merged map does not take away a typed property that survives today. A typed string baseType with typed base data already passes, and extra string entries cannot make it fail. If the typed baseType is not a string, a string property of the same name does not rescue it, because the typed one owns that name. In that case base data from both sources is dropped, which matches how the event is treated now.

For the conversion itself I use the MSEventProperties constructor that takes a string map, and then its properties() snapshot. It makes one string property per entry and leaves out an empty name with an error message, which is the same standard that the typed setters apply. Building MSStringTypedProperty objects by hand would work too, but it would repeat that check here. The constructor makes new objects, so neither the event's string map nor its typed properties are touched.

When both maps hold the same name, the typed property wins and the string one is skipped without a warning. A caller could fill both maps with the same content, and a warning per name would then be noise. A clash along a dotted path is another matter, because there two distinct properties compete for one key, and the existing warning still fires for it.

Depth needs attention as well. Each dotted part becomes one nested dictionary, and the analytics constants already set kMSMaxPropertyNameParts to 30 because a stored log nests only so deep. The typed names of target events are probably checked against it before they get here, but I should not assume that for string names. I count the parts with splitAtDots and leave out a string name that exceeds the constant, with a warning that contains the name. I do this before the base rules run; otherwise an overlong "baseData." name could justify keeping baseType and then vanish, leaving baseType alone. Typed names get no new limit here.

Placement now happens in two loops, so the checks for "baseType." names and a bare "baseData" move into a small helper, addUnreservedProperty, which both loops call. Their warning texts stay as they are. Repeating the three branches in each loop would invite the copies to drift apart, and a single loop with a pass flag would be harder to read.

Two comments need to follow the behaviour. The overview says that the trees are built from the typed properties, and the loop's comment says that name order alone settles a clash. The declaration of toCommonSchemaLogForTargetToken also describes only the typed properties. That description stays true for them, though it could mention the string ones later. An event without string properties gets an empty second group, so its converted log comes out as it does now.

Tests should cover an event that has only string properties, including a dotted name, and check both the tree and that no metadata comes from it. They should pin the "a" against "a.b" clash, the same name in both maps, and base type and base data split between the maps in both directions. A string name with 30 parts should be kept and one with 31 left out, also when the longer one is the only "baseData." name, in which case baseType must go too. Finally, a test should confirm that the event's own maps are equal before and after the conversion.

@@ -1,7 +1,8 @@
 /*
  * Defines the named log base and the event log, and converts an event to a Common Schema log. The
  * conversion starts from the base class's log, then adds the name, the tag and two trees built
- * from the typed properties. The first tree holds the data properties, split at dots. The second
+ * from the typed properties and, after them, the string properties. The first tree holds the data
+ * properties, split at dots. The second
  * is a parallel metadata tree whose "f" dictionaries hold each typed value's type code. Base-type
  * and base-data names are checked first, and a property that clashes with an earlier one is
  * dropped along with any metadata it began.
@@ -82,6 +83,27 @@
         if (dot == std::string::npos) return keys;
         start = dot + 1;
     }
+}
+
+// The event's string properties in typed form, without those whose name a typed property already
+// has and those with more dotted parts than a property name may have.
+MSEventProperties::PropertyMap typedFromStringProperties(const std::map<std::string, std::string>& strings,
+                                                         const MSEventProperties::PropertyMap& typed) {
+    // The constructor makes one string property per entry and leaves out an empty name.
+    auto converted = MSEventProperties(strings).properties();
+    for (auto it = converted.begin(); it != converted.end();) {
+        if (typed.contains(it->first)) {
+            // An event may hold the same property in both forms, so this is not worth a warning.
+            it = converted.erase(it);
+        } else if (splitAtDots(it->first).size() > kMSMaxPropertyNameParts) {
+            // Each part nests one level deeper, and a stored log nests only so deep.
+            MSLogWarning(kMSAnalyticsLogTag, "Property '" + it->first + "' has too many dotted parts, leaving it out.");
+            it = converted.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return converted;
 }
 
 // The dictionary under the key, made when absent; nullptr when the key holds another value.
@@ -152,6 +174,19 @@
     }
 }
 
+// Places the property in both trees unless its name misuses a reserved one: names like
+// "baseType.x" and a bare "baseData" are skipped.
+void addUnreservedProperty(const std::string& name, const MSTypedProperty& property, platform::Value& metadata,
+                           platform::Value& properties) {
+    if (platform::hasPrefix(name, kBaseTypePrefix)) {
+        MSLogWarning(kMSAnalyticsLogTag, "baseType must not be an object.");
+    } else if (name == kBaseData) {
+        MSLogWarning(kMSAnalyticsLogTag, "baseData must be an object.");
+    } else {
+        addTypedProperty(property, metadata, properties);
+    }
+}
+
 }  // namespace
 
 void MSEventLog::setPropertiesAndMetadataForCSLog(MSCommonSchemaLog& csLog) const {
@@ -159,9 +194,15 @@
     auto metadata = platform::Value::dictionary();
     // A copy: the rules below leave properties out of the converted log, never out of the event.
     auto typed = typedProperties ? typedProperties->properties() : MSEventProperties::PropertyMap();
+    // The string properties join the map before the rules run, so that the rules see both kinds. The
+    // second map remembers which names came from them.
+    const auto fromStrings = this->properties ? typedFromStringProperties(*this->properties, typed)
+                                              : MSEventProperties::PropertyMap();
+    typed.insert(fromStrings.begin(), fromStrings.end());
     if (!typed.empty()) {
         auto baseType = typed.find(kBaseType);
-        // A string baseType is kept only when at least one "baseData." property goes with it.
+        // A string baseType is kept only when at least one "baseData." property goes with it. The two
+        // may come from different sources, one typed and the other a string property.
         if (baseType != typed.end() && dynamic_cast<const MSStringTypedProperty*>(baseType->second.get())) {
             bool hasBaseData = false;
             for (const auto& [name, p] : typed) hasBaseData = hasBaseData || platform::hasPrefix(name, kBaseDataPrefix);
@@ -184,17 +225,14 @@
             if (removed) MSLogWarning(kMSAnalyticsLogTag, "baseData was set but baseType is missing or invalid.");
             typed.erase(kBaseType);
         }
+        // The typed properties are placed first and the string ones after them, each group in name
+        // order. When two names clash, the one placed earlier keeps the key, so a string property
+        // never displaces a typed one.
         for (const auto& [name, property] : typed) {
-            // Names like "baseType.x" and a bare "baseData" are skipped. Every other property is
-            // placed in name order, so when two names clash, the one earlier in that order keeps
-            // the key.
-            if (platform::hasPrefix(name, kBaseTypePrefix)) {
-                MSLogWarning(kMSAnalyticsLogTag, "baseType must not be an object.");
-            } else if (name == kBaseData) {
-                MSLogWarning(kMSAnalyticsLogTag, "baseData must be an object.");
-            } else {
-                addTypedProperty(*property, metadata, properties);
-            }
+            if (!fromStrings.contains(name)) addUnreservedProperty(name, *property, metadata, properties);
+        }
+        for (const auto& [name, property] : typed) {
+            if (fromStrings.contains(name)) addUnreservedProperty(name, *property, metadata, properties);
         }
     }
     if (properties.size() > 0) {
